The records fuzz target reads each body into a record and writes it back with support::ToJSON, but the client encodes its request bodies with support::MarshalJSON, which the target never calls. A disagreement between the two, or a wrong refusal, would go unnoticed.

Every record the target reads successfully should also go through MarshalJSON, which must accept it and give the same text as ToJSON. Where a record itself has a Position or a Created member, MarshalJSON must refuse a NaN position and a creation time in the year 10000, with the documented messages. Which record a leading byte selects must stay as it is.

RoundTrip reads a body with support::FromJSON, writes the record with support::ToJSON into once, and checks that once is valid JSON. Everything it learns about encoding therefore comes from ToJSON. That function has no way to report a failure: it creates an EncodeState, lets the encoder note a value that has no JSON form, and drops the note. MarshalJSON runs the same encoder and returns the noted error. Client::Do and Client::DoMerge encode their bodies with MarshalJSON, so the variant that matters for requests is the one this target leaves out.

Two properties are worth pinning down. The first is that a record read from JSON always has a JSON form. A double decodes only when it is finite, and RFC 3339 text carries a four-digit year, so nothing that FromJSON accepts should make MarshalJSON fail. When it succeeds, its text must equal once, because both functions append through the same code. If the encoder ever noted an error for a legitimate value, ToJSON would hide it and the present checks would still pass.

The second property is the refusal itself. No decoded body can trigger it, for the reason just given, so mutating the input does not help. The target has to take a decoded record, put an impossible value into it, and ask MarshalJSON about the result. I use the two cases whose messages support/record.h documents: NaN, and a time outside years 0 to 9999. Comparing the whole message is right here, since the target already compares syntax messages exactly and these texts are part of what the header promises.

I considered a separate entry in kReaders for the refusals. The entry point probably picks a reader by taking the first byte modulo the table's size, so a longer table would send some saved inputs to a different record. Doing the work inside RoundTrip keeps the selection unchanged, and every input that decodes gets the extra checks. It also means the bad value sits among fuzzed neighbours instead of in an otherwise empty record.

The records do not share a layout, so the refusal helper has to ask what T offers. A requires expression inside if constexpr does this without a list of types: Project, Bucket and Task have Position, while Label, TaskComment, BotUser, APIToken and Task have Created. A record with neither member, such as TaskAssignee, and the list and map shapes get only the comparison of the two encoders. Each bad value goes into its own copy, so a Task is tested once for NaN and once for the year, and neither error can mask the other.

Take the body {"id":7,"title":"a","position":1.5} read as a Project. Today once is that same text, it passes the syntax check, and MarshalJSON is never involved. With the new checks MarshalJSON must return the same text, and a copy whose Position is NaN must fail with "json: unsupported value: NaN". Position is marked kOmitEmpty, but NaN does not compare equal to 0, so the field is still written and the encoder does meet the value.

Now take {"id":3,"title":"x"} read as a Label. Created stays at the zero time, which is written as 0001-01-01T00:00:00Z, so MarshalJSON has to accept it. A copy whose Created is 1 January 10000 has to fail with the message ending in "year outside of range [0,9999]". A Time is never left out as empty, so the kOmitEmpty mark on that field does not hide the bad year either.

In the replay build FUZZ_CHECK records a failure and carries on, so each helper must return before it touches the missing half of an Expected, just as SameAsSlow returns when err is set. The only new include is <limits>, for the NaN. The comment at the top of the file describes what the target compares, so it has to mention the strict encoder too. The existing checks stay as they are, and the new calls come after the syntax check on once, so a malformed text is still reported first.

@@ -1,6 +1,9 @@
 // support::FromJSON into each record of the server's answers, then back out
-// with support::ToJSON; and the one-pass decoder against the slow one. The
+// with support::ToJSON; the one-pass decoder against the slow one; and the
+// strict encoder, support::MarshalJSON, against ToJSON and on values it must
+// refuse. The
 // first byte picks the record; the rest is the body.
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,42 @@
              support::ToJSON(slow));
 }
 
+// A record read from JSON always has a JSON form, so the strict encoder takes
+// it and writes what ToJSON wrote.
+template <class T>
+void SameAsStrict(const T& v, const std::string& written) {
+  const Expected<std::string> strict = support::MarshalJSON(v);
+  FUZZ_CHECK(strict.has_value(), "strict encoder refuses a record that was read: {:?}: {}", written,
+             strict.error().Message());
+  if (!strict) return;
+  FUZZ_CHECK(*strict == written, "encoders disagree:\n{:?}\n{:?}", *strict, written);
+}
+
+template <class T>
+void Refused(const T& v, std::string_view message) {
+  const Expected<std::string> strict = support::MarshalJSON(v);
+  FUZZ_CHECK(!strict.has_value(), "strict encoder takes a value with no JSON form: {:?}", *strict);
+  if (strict) return;
+  FUZZ_CHECK(strict.error().Message() == message, "refusal {:?} vs {:?}", strict.error().Message(), message);
+}
+
+// No body decodes to a value without a JSON form, so one is put into a copy of
+// the record, among whatever the body filled in.
+template <class T>
+void RefusesNoJSONForm([[maybe_unused]] const T& v) {
+  if constexpr (requires { v.Position; }) {
+    T bad = v;
+    bad.Position = std::numeric_limits<double>::quiet_NaN();
+    Refused(bad, "json: unsupported value: NaN");
+  }
+  if constexpr (requires { v.Created; }) {
+    T bad = v;
+    bad.Created = support::Time::Date(10000, 1, 1, 0, 0, 0, 0);
+    Refused(bad,
+            "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]");
+  }
+}
+
 template <class T>
 void RoundTrip(std::string_view body) {
   SameAsSlow<T>(body);
@@ -52,6 +91,8 @@
   }
   const std::string once = support::ToJSON(first);
   FUZZ_CHECK(support::JSONSyntaxError(once).empty(), "written JSON is not valid: {:?}", once);
+  SameAsStrict(first, once);
+  RefusesNoJSONForm(first);
   T second{};
   Error again = support::FromJSON(once, second);
   FUZZ_CHECK(!again, "written record does not read back: {:?}: {}", once, again.Message());
